TD 9.10 and TD 9.11 each try a single fixed value, descriptor type 254 and feature selector 47. A device that rejects those two but mishandles a neighbouring value passes, and an operator investigating it has no way to try another value.

In a debug run, let the operator pick the starting value and, when it lies in the unassigned range, how many consecutive values to send. A value that may be assigned must fall back to the usual one with a warning. Stop once the device no longer responds, and summarise runs of several values. Ordinary runs must stay as they are.

TD 9.10 sends one GetDescriptor request with kInvalidDescriptorType, and TD 9.11 sends one SetFeature and one ClearFeature with kInvalidFeatureSelector. Both constants are compiled in, as 254 and 47. The tests therefore show how a device treats exactly those numbers and say nothing about the rest of the unassigned values.

That is a real limit for somebody investigating firmware. A request handler that compares against a short list, or indexes a table, can stall correctly for 254 and still return data for 200. Today the only way to find that out with these two tests is to rebuild the module with another constant.

The file already has a suitable way to ask. KXDevice_DebugModeGetValueBYTE takes the logger, the user input, a byte to overwrite and a label, and TD 9.3 uses it for the configuration index. I call it with the same arguments in the same order. I take it to leave the byte alone outside a debug run, as its name and its use in TD 9.3 suggest, and that is worth confirming before this goes in.

I prefer the prompt to an additional parameter. The suite engine calls these exports by name with C linkage, and callers pass a context, a state and an index. Another argument would mismatch every existing caller, whereas a debug prompt leaves the signatures alone. The declaration that describes TD 9.10 as asking for type 254 also stays right for an ordinary run.

One chosen value would already help, but checking a whole region by hand would mean starting the test once per value. So I also ask for a count and send consecutive values. The count starts at 1, which means that an operator who accepts the defaults gets the same single value as before.

An operator must not be able to turn the test into a valid request by accident. If somebody enters 48 in TD 9.11, that is TS_FEATURE_U1_ENABLE, and a correct device may well accept it and then be reported as faulty. I therefore set a lower bound for each kind of value. Descriptor types must be at least 0x60, because standard, class and vendor types lie below that. Selectors must be above TS_FEATURE_CHARGING_POLICY, which is 54 and the highest selector in the rig's enumeration.

The default selector 47 lies below its own bound, and this shapes AskBadValues. A run that starts at 47 with a count of 3 would go on to 48 and 49, the U1 and U2 enables. So any first value below the bound gives a run of just the standard value, and the count is not asked for. The warning appears only when the operator entered something other than the standard value. For descriptor types the default 254 is above the bound, so there the count is asked for even with the default.

The upper end needs care as well, because the values are bytes. With a first type of 250 and a count of 10 the arithmetic gives 259, which I limit to 255, so the run covers 250 to 255, six requests. A count of 0 is treated as 1. The loops count in unsigned rather than uint8_t, since a byte counter would wrap from 255 to 0 and never go past last.

Two examples show the difference. For TD 9.10 in a debug run the present lines send type 254 once whatever the operator would like to try, while with 250 and 10 the new lines send the six types above. For TD 9.11 the present lines send two requests with selector 47. With 60 and 3 the new lines send SetFeature and ClearFeature for 60, 61 and 62, six requests in total, while an entry of 48 gives a warning and the usual two requests with 47.

The body for one value moves into SendBadDescriptorType and SendBadFeatureSelector, so that a run is simply a loop over them. The order within one value stays the same: the line that announces the request, the request, the judgement, then CheckIfDeviceIsAlive. In TD 9.11 that sequence happens for the set request and again for the clear request. I fetch the device inside the function, once per selector, so a later selector does not rely on a pointer taken before the earlier liveness checks.

A device that stops responding has to end the run, because every later answer would be meaningless. Both functions return whether the device is still alive, and the loops stop on the first false. TD 9.10 then stops with kAbortedStart and TD 9.11 with the aborted status word, which is what each does today after a failed liveness check.

There is one asymmetry in TD 9.11 that I keep on purpose. A wrong answer to SetFeature marks the status with kFailed, whereas the result of CheckBadFeatureAnswer for ClearFeature is not put into the status. Changing that would alter verdicts of ordinary runs, which is a separate decision. The tally does count a selector as soon as either answer was wrong, so the summary shows it even where the status word does not.

A run over many types produces a long log, so I add a closing summary: how many of the planned values were sent, how many did not get the expected answer, and the first of those. It is written only when the run holds more than one value, which keeps the log of a single-value run as it is. It is also written when the device stops responding, where the number sent tells how far the run got. I log the first value instead of a list, because the line then has a bounded length and each request is already announced with its own number.

Tests should pin down the ordinary run first: one GetDescriptor with type 254, one set and one clear with selector 47, and no summary. In a debug run they should cover 250 with a count of 10 ending at 255, a count of 0 sending one value, and selector 48 being replaced by 47 with a warning. A device that dies on the second of several values should get no third one. Any existing debug test with scripted answers still has to be checked, because these two tests now ask additional questions.

@@ -1,6 +1,7 @@
 // The tests the suite engine calls by name. Each builds its helper from the
 // test context, starts through the common chapter-9 start, runs its checks
 // over what it read from the device and stops through the helper.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The lowest values an operator may choose for TD 9.10 and TD 9.11. Standard, class and vendor
+// descriptor types all lie below 0x60, and the charging policy is the highest feature selector the
+// rig knows. A device may rightly accept anything below these bounds.
+constexpr uint8_t kLowestFreeDescriptorType = 0x60;
+constexpr uint8_t kLowestFreeFeatureSelector = TS_FEATURE_CHARGING_POLICY + 1;
+
+// The consecutive invalid values one run of TD 9.10 or TD 9.11 sends, both ends included.
+struct BadValueRun {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  unsigned Size() const { return static_cast<unsigned>(last - first) + 1; }
+};
+
+// What a run has shown so far.
+struct BadValueTally {
+  unsigned sent = 0;
+  unsigned unexpected = 0;
+  uint8_t firstUnexpected = 0;  // meaningful only when unexpected isn't 0
+
+  void Add(uint8_t value, bool expectedAnswer) {
+    ++sent;
+    if (expectedAnswer) return;
+    if (unexpected++ == 0) firstUnexpected = value;
+  }
+};
+
 // The string descriptor test (TD 9.8) of an optional string.
 StringCheck HelperStringCheck(CXhciHelper& helper) {
   return [&helper](uint8_t index, const char* name) { return helper.CheckStringDescriptor(index, name, false); };
@@ -61,6 +88,73 @@
   if (state == KX_DEVICE_STATE_ADDRESSED || state == KX_DEVICE_STATE_CONFIGURED) return true;
   log.Error("This test only is supported for the Configured and Address states\n");
   return false;
+}
+
+// The values to send: the standard one alone, unless the operator of a debug run chooses others.
+BadValueRun AskBadValues(CXhciHelper& helper, CheckLog& log, uint8_t standard, uint8_t lowestFree,
+                         const char* valueLabel, const char* countLabel) {
+  uint8_t first = standard;
+  KXDevice_DebugModeGetValueBYTE(helper.GetLogger(), helper.UserInput(), &first, valueLabel, true);
+  // Below the bound only the standard value itself is known to be invalid. It is sent alone, since
+  // the values after it may be assigned: 47 is followed by the U1 and U2 enables.
+  if (first < lowestFree) {
+    if (first != standard) log.Warning("Value %d may be a valid one, using %d instead\n", first, standard);
+    return {standard, standard};
+  }
+  uint8_t count = 1;
+  KXDevice_DebugModeGetValueBYTE(helper.GetLogger(), helper.UserInput(), &count, countLabel, true);
+  // A count of 0 means one value, and a run ends at 255 at the latest: 250 with a count of 10
+  // covers 250 to 255.
+  const unsigned last = std::min<unsigned>(0xFF, first + std::max<unsigned>(count, 1) - 1);
+  return {first, static_cast<uint8_t>(last)};
+}
+
+// Sums up a run of several values. A single value is fully described by its own lines.
+void LogRunSummary(CheckLog& log, const BadValueRun& run, const BadValueTally& tally, const char* what) {
+  if (run.Size() == 1) return;
+  log.Info("Sent %u of %u invalid %s, %u without the expected answer\n", tally.sent, run.Size(), what,
+           tally.unexpected);
+  if (tally.unexpected != 0) log.Info("The first one without the expected answer was %d\n", tally.firstUnexpected);
+}
+
+// One request of TD 9.10. Returns whether the device still responds afterwards. The zeroed buffer
+// only gives the request somewhere to write.
+bool SendBadDescriptorType(CXhciHelper& helper, CheckLog& log, BadValueTally& tally, uint8_t type, uint8_t index) {
+  log.Info("Sending a GetDescriptor call with an invalid Descriptor type %d\n", type);
+  uint8_t buffer[kDeviceDescriptorLength] = {};
+  tally.Add(type, CheckBadDescriptorAnswer(
+                      log, CDevice::GetDescriptor(helper.GetDevice(), type, 0, 0, buffer, sizeof buffer)));
+  return helper.CheckIfDeviceIsAlive(index) >= 0;
+}
+
+// The two requests of TD 9.11 for one selector. Returns whether the device still responds; when it
+// doesn't, the status is already set to aborted.
+bool SendBadFeatureSelector(CXhciHelper& helper, CheckLog& log, TestStatusWord& status, BadValueTally& tally,
+                            uint8_t value, uint8_t index) {
+  CDevice* device = helper.GetDevice();
+  const auto selector = static_cast<tagTS_FEATURE_SELECTOR>(value);
+  log.Info("Sending a SetFeature call with an invalid feature type %d\n", value);
+  // Without a device the request isn't sent, and KX_RC_FAILURE is judged in place of an answer.
+  const bool setExpected =
+      CheckBadFeatureAnswer(log, true, device ? device->SetDeviceFeature(selector) : KX_RC_FAILURE);
+  if (!setExpected) status.Set(kFailed);
+  // A device that no longer responds can't give a meaningful answer to the second request, so the
+  // test stops before sending it.
+  if (helper.CheckIfDeviceIsAlive(index) < 0) {
+    tally.Add(value, setExpected);
+    status.Abort();
+    return false;
+  }
+  log.Info("Sending a ClearFeature call with an invalid feature type %d\n", value);
+  // A wrong answer here is logged and counted but leaves the status word as it is.
+  const bool clearExpected =
+      CheckBadFeatureAnswer(log, false, device ? device->ClearDeviceFeature(selector) : KX_RC_FAILURE);
+  tally.Add(value, setExpected && clearExpected);
+  if (helper.CheckIfDeviceIsAlive(index) < 0) {
+    status.Abort();
+    return false;
+  }
+  return true;
 }
 
 // Wraps the helper's calls for RunSetConfigurationSequence, so that the sequence doesn't depend on
@@ -446,8 +540,8 @@
   return helper.StopTest(result < 0 ? kFailed : 1);
 }
 
-// Sends one request the device can't fulfil, has the answer judged, and then checks that the
-// device still responds. The zeroed buffer only gives the request somewhere to write.
+// Sends a request the device can't fulfil, has the answer judged, and then checks that the device
+// still responds. In a debug run the operator can choose the type and send several in a row.
 KX_EXTERN_C TEST_STATUS DFW_9_10_BadDescriptorTest(tagKX_IOPTRS* context, uint8_t state, uint8_t index) {
   CXhciHelper helper(context);
   uint8_t value = 0;
@@ -456,18 +550,24 @@
   }
   checkkit::HelperCheckLog log(helper);
   if (!StateAllowsBadRequests(log, state)) return helper.StopTest(kAbortedStart);
-  log.Info("Sending a GetDescriptor call with an invalid Descriptor type %d\n", kInvalidDescriptorType);
-  uint8_t buffer[kDeviceDescriptorLength] = {};
-  CheckBadDescriptorAnswer(
-      log, CDevice::GetDescriptor(helper.GetDevice(), kInvalidDescriptorType, 0, 0, buffer, sizeof buffer));
+  const BadValueRun types = AskBadValues(helper, log, kInvalidDescriptorType, kLowestFreeDescriptorType,
+                                         "Invalid Descriptor Type", "Number of Descriptor Types");
+  BadValueTally tally;
+  bool alive = true;
+  // The counter is wider than a byte, so that it can pass a last value of 255.
+  for (unsigned type = types.first; alive && type <= types.last; ++type) {
+    alive = SendBadDescriptorType(helper, log, tally, static_cast<uint8_t>(type), index);
+  }
+  LogRunSummary(log, types, tally, "descriptor types");
   // Turning down a request must not upset the device, so one that no longer responds ends the test
   // with the abort value.
-  if (helper.CheckIfDeviceIsAlive(index) < 0) return helper.StopTest(kAbortedStart);
+  if (!alive) return helper.StopTest(kAbortedStart);
   return helper.StopTest(1);
 }
 
 // Sends an invalid feature selector twice, first to set it and then to clear it, and makes sure
-// after each request that the device still responds.
+// after each request that the device still responds. In a debug run the operator can choose the
+// selector and send several in a row.
 KX_EXTERN_C TEST_STATUS DFW_9_11_BadFeatureTest(tagKX_IOPTRS* context, uint8_t state, uint8_t index) {
   CXhciHelper helper(context);
   uint8_t value = 0;
@@ -477,22 +577,14 @@
   checkkit::HelperCheckLog log(helper);
   if (!StateAllowsBadRequests(log, state)) return helper.StopTest(kAbortedStart);
   TestStatusWord status;
-  CDevice* device = helper.GetDevice();
-  const auto selector = static_cast<tagTS_FEATURE_SELECTOR>(kInvalidFeatureSelector);
-  log.Info("Sending a SetFeature call with an invalid feature type %d\n", kInvalidFeatureSelector);
-  // Without a device the request isn't sent, and KX_RC_FAILURE is judged in place of an answer.
-  if (!CheckBadFeatureAnswer(log, true, device ? device->SetDeviceFeature(selector) : KX_RC_FAILURE)) {
-    status.Set(kFailed);
-  }
-  // A device that no longer responds can't give a meaningful answer to the second request, so the
-  // test stops before sending it.
-  if (helper.CheckIfDeviceIsAlive(index) < 0) {
-    status.Abort();
-    return helper.StopTest(status.Value());
-  }
-  log.Info("Sending a ClearFeature call with an invalid feature type %d\n", kInvalidFeatureSelector);
-  CheckBadFeatureAnswer(log, false, device ? device->ClearDeviceFeature(selector) : KX_RC_FAILURE);
-  if (helper.CheckIfDeviceIsAlive(index) < 0) status.Abort();
+  const BadValueRun selectors = AskBadValues(helper, log, kInvalidFeatureSelector, kLowestFreeFeatureSelector,
+                                             "Invalid Feature Selector", "Number of Feature Selectors");
+  BadValueTally tally;
+  // The counter is wider than a byte, so that it can pass a last value of 255.
+  for (unsigned selector = selectors.first; selector <= selectors.last; ++selector) {
+    if (!SendBadFeatureSelector(helper, log, status, tally, static_cast<uint8_t>(selector), index)) break;
+  }
+  LogRunSummary(log, selectors, tally, "feature selectors");
   return helper.StopTest(status.Value());
 }
 
